When a sheet is listed, the sheet itself adds nothing to the text: the common entity text is followed straight by the listings of its objects. Nobody can read from it which sheet this is, whether it is current, hidden, locked, protected, an overlay, common or excluded from printing, how much it holds, or how large its contents are. Between those two parts, please have the listing give the sheet's name, its state, the number of its unerased objects in total and by class, and the up-to-date extents and size of its contents.

OnListText does two things today. It hands MSG_EntListText to CDbEntity, and then calls ListSublistEnts so that the children describe themselves. The base class cannot know the sheet's own members, so the name, m_flags and the measured box in m_ext never reach the text. For a sheet that is a real gap, because those members are what tell one sheet from another.

The listing should therefore gain a section between the two existing calls. Keeping that position means the common text still comes first and the children still follow in their own order. I do not touch what either of those calls writes. Everything new is appended to the same IStr through StrAppend.

Line breaks need some care. I do not know how the common text ends, and I do not want the name glued to its last word. So the section looks at the text already in the string. If that text is non-empty and does not end in a newline, a line ending goes in first. If the text contains a carriage return, the section writes "\r\n", otherwise "\n", so one listing does not mix two conventions.

The state comes from the flag bits, but two of them read differently from the rest. kSheetVisible being clear means hidden, and kSheetNoPrint being set means not printable. A small table with one word for a set bit and an optional word for a clear bit covers both kinds. Visible or hidden and printable or not printable always appear, while common, locked, protected and overlay appear when their bit is set.

Whether the sheet is current should not be read from m_flags, because the document owns that fact. OnNotifyErased and OnWriteRecord both already ask the document with MSG_DocFileGetCurSheet and compare the answer with this. The listing would be the third place to do so, so I move the comparison into IsCurrentSheet and use it in all three. OnWriteRecord tests for a null document and the helper keeps that test. OnNotifyErased has already returned when m_pDoc is null, so its result is unchanged.

Counting the objects needs another walk over the sub-list, and there are already two hand-written ones. OnGeometry skips erased children and sends each remaining one a message, while ChildrenCounted looks at every child and stops at the first that is no CDbEntity. I put the walk in EachChild, whose visitor can stop it, and build EachLiveChild on top to skip erased children. OnGeometry and the count use the second, and ChildrenCounted uses the first.

ChildrenCounted must keep looking at erased children as well. Its answer decides whether the entity change count can be trusted for the kept box, so quietly narrowing the walk to live children would change a caching decision. Its table of eight known classes also stays, because it saves the dynamic_cast for children of a class already found good.

The objects are grouped by their answer to MSG_EntClassLabel, which a sheet itself answers with text. I copy each label into a string instead of keeping the pointer, since a class may probably format its label on request. A child that answers null or an empty text is counted under "unnamed class", so the total always equals the sum of the groups. The groups are sorted by count, and a stable sort keeps first-met order between equal counts.

For the extents I could print m_ext directly, but it may be stale or never measured when no draw has happened since a change. OnGeometry already holds the right rule: when the processor is an extents processor, the kept box is dropped unless it was counted and the change count still matches. So the listing makes an extents processor, passes it to OnGeometry with MSG_EntDraw and copies m_ext afterwards. Writing a second measuring routine would duplicate that rule and let the two drift apart.

This gives listing a side effect, namely that it can refresh the kept box and clear the extents-invalid mark. Any other measure of the sheet does the same, so I accept it. If no processor can be made, the local box stays invalid and the line says "none" instead of printing a possibly old box. An empty sheet should say "none" too, as long as the processor reports no valid box for it, which is probably so.

Numbers go through snprintf with "%.10g", which prints 100 as "100" and keeps enough digits for drawing coordinates. Negative zero is turned into plain zero first. The z values appear only when either corner has a non-zero z, so flat drawings stay short while a flat drawing raised to z 5 still shows its height. I leave the words as literals, as "Sheet" is for the class label, because resource numbers for them would have to be agreed elsewhere.

Take a current COMMON sheet with flags 0x82 that holds three live lines and one erased circle, with contents from (0, 0) to (100, 50). Today nothing stands between the common text and the lines' own listings. With the change, that gap holds "Name: COMMON", "State: current, common, visible, printable", "Objects: 3", an indented "3 Line" if the child's label is "Line", "Extents: (0, 0) to (100, 50)" and "Size: 100 x 50". The erased circle affects neither the count nor the box, since the sub-list helpers pass over erased objects.

As a second case, take an unnamed sheet that is not current, with flags 0x28, which is kSheetLocked plus kSheetNoPrint, and no children. It now lists "Name: (none)", "State: hidden, not printable, locked" and "Objects: 0", followed by no class lines. Today the same sheet adds no text of its own. A null IStr skips the new section and still goes through the two original calls as it does now.

Tests should pin the state line for both flag values, since the inverted bits are the easiest to get wrong. They should also check that an erased child leaves the count, that an object moved after a draw shows its new extents, and that the section starts on a fresh line when the string already holds unfinished text. The sheet drawing and record tests should pass unchanged, because the messages sent and the bytes written stay the same. Anything that compares a complete sheet listing literally will see the added lines, which is the purpose of the change.

@@ -1,8 +1,11 @@
 #include "views/VelSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -13,6 +16,34 @@
 #include "views/DocMsgs.h"
 
 namespace veldb {
+
+namespace {
+
+// Whether the sheet is the one its document draws new objects on.
+bool IsCurrentSheet(IMObject* doc, CVelSheet* sheet) {
+  return doc && static_cast<IMObject*>(doc->Msg(MSG_DocFileGetCurSheet, 0)) == static_cast<IMObject*>(sheet);
+}
+
+// Hands every child of the sheet, erased ones too, to visit until it answers
+// false; true when the walk came to its end.
+template <class Visit>
+bool EachChild(CVelSheet* sheet, Visit visit) {
+  IDbObject* end = sheet->DbSLEnd();
+  for (IDbObject* o = sheet->DbFirstSL(); o && o != end; o = o->DbNextMain())
+    if (!visit(o)) return false;
+  return true;
+}
+
+// The same for the children that are not erased; visit answers nothing.
+template <class Visit>
+void EachLiveChild(CVelSheet* sheet, Visit visit) {
+  EachChild(sheet, [&](IDbObject* o) {
+    if (!o->DbIsErased()) visit(o);
+    return true;
+  });
+}
+
+}  // namespace
 
 CVelSheet::CVelSheet(IDocFile* doc, IEntity* parent, uint32_t flags)
     : CDbEntity(doc, parent), m_flags(flags) {}
@@ -138,7 +169,7 @@
     m_currentWhenErased = false;
     return RtnBool(true);
   }
-  m_currentWhenErased = doc->Msg(MSG_DocFileGetCurSheet, 0) == static_cast<IMObject*>(this);
+  m_currentWhenErased = IsCurrentSheet(doc, this);
   if (doc->Msg(MSG_IdxGet, MpU32(m_nId)) == static_cast<IMObject*>(this)) doc->Msg(MSG_IdxSet, MpPtr(&r));
   if (!m_currentWhenErased) return RtnBool(true);
   auto* prior =
@@ -196,11 +227,7 @@
   if (id == MSG_EntDraw) {
     m_cull.Draw(this, gp);
   } else {
-    IDbObject* end = DbSLEnd();
-    for (IDbObject* o = DbFirstSL(); o && o != end; o = o->DbNextMain()) {
-      if (o->DbIsErased()) continue;
-      o->Msg(id, MpPtr(gp));
-    }
+    EachLiveChild(this, [&](IDbObject* o) { o->Msg(id, MpPtr(gp)); });
   }
   if (lock) gp->Msg(MSG_GPUnlockColors, 0);
   return nullptr;
@@ -212,14 +239,13 @@
 bool CVelSheet::ChildrenCounted() {
   const std::type_info* known[8] = {};
   size_t nKnown = 0;
-  IDbObject* end = DbSLEnd();
-  for (IDbObject* o = DbFirstSL(); o && o != end; o = o->DbNextMain()) {
+  return EachChild(this, [&](IDbObject* o) {
     const std::type_info* t = &typeid(*o);
-    if (std::find(known, known + nKnown, t) != known + nKnown) continue;
+    if (std::find(known, known + nKnown, t) != known + nKnown) return true;
     if (!dynamic_cast<CDbEntity*>(o)) return false;
     if (nKnown < std::size(known)) known[nKnown++] = t;
-  }
-  return true;
+    return true;
+  });
 }
 
 void* CVelSheet::OnHitTest(const MSGS_EntHitTest* r) {
@@ -252,8 +278,142 @@
   return nullptr;
 }
 
+namespace {
+
+// The sheet's own lines of a listing. They start on a fresh line whatever
+// the text before them ended with, and end their lines the way it does.
+class SheetListing {
+ public:
+  explicit SheetListing(IStr* str) : m_str(str) {
+    const char16_t* t = str->StrPtr();
+    const std::u16string_view before(t ? t : u"");
+    if (before.find(u'\r') != std::u16string_view::npos) m_end = u"\r\n";
+    if (!before.empty() && before.back() != u'\n') m_str->StrAppend(m_end);
+  }
+
+  void Line(const std::u16string& text) {
+    m_str->StrAppend(text.c_str());
+    m_str->StrAppend(m_end);
+  }
+
+  void Field(const char16_t* label, const std::u16string& value) {
+    Line(std::u16string(u"  ") + label + u": " + value);
+  }
+
+ private:
+  IStr* m_str;  // not owned
+  const char16_t* m_end = u"\n";
+};
+
+// What a flag bit is called in the listing, set and clear; null: not told.
+struct SheetStateWord {
+  uint32_t bit;
+  const char16_t* set;
+  const char16_t* clear;
+};
+
+constexpr SheetStateWord kSheetStateWords[] = {
+    {kSheetCommon, u"common", nullptr},
+    {kSheetVisible, u"visible", u"hidden"},
+    {kSheetNoPrint, u"not printable", u"printable"},
+    {kSheetLocked, u"locked", nullptr},
+    {kSheetProtected, u"protected", nullptr},
+    {kSheetOverlay, u"overlay", nullptr},
+};
+
+// Current is the document's to say, not the flag word's.
+std::u16string SheetStateText(uint32_t flags, bool isCurrent) {
+  std::u16string text = isCurrent ? u"current" : u"";
+  for (const SheetStateWord& w : kSheetStateWords) {
+    const char16_t* word = (flags & w.bit) ? w.set : w.clear;
+    if (!word) continue;
+    if (!text.empty()) text += u", ";
+    text += word;
+  }
+  return text;
+}
+
+std::u16string SheetAsciiText(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+std::u16string SheetCountText(size_t n) { return SheetAsciiText(std::to_string(n).c_str()); }
+
+std::u16string SheetNumText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.10g", v == 0 ? 0.0 : v);  // no "-0"
+  return SheetAsciiText(buf);
+}
+
+std::u16string SheetPointText(const GPOINT3D& p, bool flat) {
+  std::u16string text = u"(" + SheetNumText(p.x) + u", " + SheetNumText(p.y);
+  if (!flat) text += u", " + SheetNumText(p.z);
+  return text + u")";
+}
+
+// The box of the contents; its z is told only when it is not all 0.
+void ListSheetBox(SheetListing& out, const GEXT3& box) {
+  if (!box.valid) {
+    out.Field(u"Extents", u"none");
+    return;
+  }
+  const bool flat = box.low.z == 0 && box.high.z == 0;
+  out.Field(u"Extents", SheetPointText(box.low, flat) + u" to " + SheetPointText(box.high, flat));
+  std::u16string size =
+      SheetNumText(box.high.x - box.low.x) + u" x " + SheetNumText(box.high.y - box.low.y);
+  if (!flat) size += u" x " + SheetNumText(box.high.z - box.low.z);
+  out.Field(u"Size", size);
+}
+
+struct SheetChildKind {
+  std::u16string label;
+  size_t count;
+};
+
+// The children that are not erased, counted by class label: the most
+// frequent first, equal counts in the order they were met.
+std::vector<SheetChildKind> CountSheetKinds(CVelSheet* sheet) {
+  std::vector<SheetChildKind> kinds;
+  EachLiveChild(sheet, [&](IDbObject* o) {
+    const auto* label = static_cast<const char16_t*>(o->Msg(MSG_EntClassLabel, 0));
+    if (!label || !*label) label = u"unnamed class";
+    auto k = std::find_if(kinds.begin(), kinds.end(),
+                          [&](const SheetChildKind& kind) { return kind.label == label; });
+    if (k == kinds.end())
+      kinds.push_back({label, 1});
+    else
+      ++k->count;
+  });
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const SheetChildKind& a, const SheetChildKind& b) { return a.count > b.count; });
+  return kinds;
+}
+
+void ListSheetKinds(SheetListing& out, CVelSheet* sheet) {
+  const std::vector<SheetChildKind> kinds = CountSheetKinds(sheet);
+  size_t total = 0;
+  for (const SheetChildKind& k : kinds) total += k.count;
+  out.Field(u"Objects", SheetCountText(total));
+  for (const SheetChildKind& k : kinds) out.Line(u"    " + SheetCountText(k.count) + u" " + k.label);
+}
+
+}  // namespace
+
+// The common text, then what the sheet is and holds, then its children.
 void* CVelSheet::OnListText(IStr* str) {
   CDbEntity::Msg(MSG_EntListText, MpPtr(str));
+  if (str) {
+    // Being measured brings the kept box up to date by the sheet's own rule.
+    GEXT3 box{};
+    MRef<IGeoProc> ext(MakeGExtents());
+    if (ext) {
+      OnGeometry(MSG_EntDraw, ext.get());
+      box = m_ext;
+    }
+    SheetListing out(str);
+    out.Field(u"Name", *NameText() ? NameText() : u"(none)");
+    out.Field(u"State", SheetStateText(m_flags, IsCurrentSheet(DocObj(), this)));
+    ListSheetKinds(out, this);
+    ListSheetBox(out, box);
+  }
   ListSublistEnts(str);
   return nullptr;
 }
@@ -300,8 +460,7 @@
   // The writer hands every record its writing context after the record.
   const auto* ctx = reinterpret_cast<const MSGS_VelWriteBody*>(r)->ctx;
   IMObject* doc = DocObj();
-  const bool current =
-      doc && static_cast<IMObject*>(doc->Msg(MSG_DocFileGetCurSheet, 0)) == static_cast<IMObject*>(this);
+  const bool current = IsCurrentSheet(doc, this);
   EntHeader h = m_header;
   h.type = kRecType;
   h.penWidth = m_props.weight;
